IValue::factory returns a ValueXml for DataType::DECIMAL, WSTRING and ERROR, although each of these types has its own value class. The cell then reports "xml" as its name and type, a decimal reads as 0.0 through INumeric, and an error loses its code and message. The factory should return a decimal that keeps its exact digits, a UTF-16 text, and an error read back from its "code:message" form. Text without such a code becomes the message under code 0. Malformed UTF-8 must still give a WSTRING value. An unset raw text should give each type's empty value.

The contract of IValue::factory is a value of the class that belongs to the requested data type, parsed from the raw text. The switch does not meet it for three types. DECIMAL, WSTRING and ERROR have no case, so they reach the default branch, which returns ValueXml::create(text). That branch suits types without a class of their own, but ValueDecimal, ValueUtf16 and ValueError all exist, and each reports exactly one of these three data types.

The failure is easy to miss because the text looks right. With DECIMAL and the raw text "12.50", the present result is an XML value whose to_string gives "12.50". Anything that only prints the cell sees nothing wrong. However, get_data_type gives XML and get_name gives "xml", and inumeric_to_double gives 0.0, because ValueXml does not derive from INumeric. A caller that adds up such cells gets zero without any sign of a problem.

For DECIMAL I have to choose between create and create_from_text. The MONEY, FLOAT and DOUBLE cases above use create and accept six printed decimals. Following them would turn "12.50" into "12.500000", and a long decimal would be rounded to what a double can hold. That would be worse than today, because the XML value at least keeps the digits. ValueDecimal::create_from_text stores the text beside the number, so "12.50" still prints as "12.50" while to_double gives 12.5.

I leave MONEY, FLOAT and DOUBLE as they are. Their comment states the six-decimal form as intended, and callers may compare against it. The new DECIMAL case gets its own comment, because it sits directly below three cases that do the opposite, and a later reader could otherwise take the difference for an oversight.

For WSTRING, the natural call is ValueUtf16::new_string, which converts UTF-8 to UTF-16. Its catch is that it gives null for invalid UTF-8. Calling it directly from the switch would make the factory return a null pointer for a damaged text, where today it returns an XML value holding the bytes. Callers that dereference the result without a check would then crash, so the case needs a small helper.

The helper tries the strict conversion first and repairs the text only when that fails. The repair is g_utf8_make_valid from GLib, which puts U+FFFD in place of the invalid bytes and leaves the valid characters alone. GLib is already part of this code through the gio include in the binary value header, so this brings in no new dependency. Writing a UTF-8 decoder here would only duplicate it.

I considered falling back to ValueString or ValueXml for malformed input, since those can hold the bytes unchanged. That would make the class of the result depend on the content of the cell, which is the kind of surprise I want to get rid of. The price is that the damaged bytes themselves are not kept in the WSTRING value. For the bytes 'a', 0xFF, 'b', the present XML value holds all three bytes, while the new value holds 'a', U+FFFD and 'b'. I think that is right for a type whose content is UTF-16, because it cannot represent the stray byte anyway.

The helper answers an empty text before anything else with ValueUtf16::create(). This covers the unset raw text, which the factory has already turned into "", and it also keeps a view without data away from the GLib call. The repaired buffer belongs to the caller, so I copy it into a std::string and free it at once, before the second conversion. That conversion works on valid UTF-8 and therefore gives a value.

For ERROR, the raw text has an obvious format to read: ValueError::to_string writes the code, a colon and the message, so 1064 with "syntax" is "1064:syntax". Today the factory puts that text in an XML value, and neither the code nor the message can be asked for separately. Under the new lines, get_code gives 1064, get_message gives "syntax", and to_string gives "1064:syntax" again. Only the first colon after the number is the separator, so a message with colons of its own survives.

I parse the code with std::from_chars rather than with Core::parse_atoi, which the INT8, INT16 and INT32 cases use. I need to know where the number ends and whether it fits a 32-bit code, and an integer result alone tells me neither. from_chars gives the end position and an error code, it ignores the locale, and it accepts a leading minus sign, so negative codes come back as well. It skips no leading white space, which is fine because the written form has none.

When there is no number, no colon right behind it, or a number too large for the code, the whole text becomes the message under code 0. Nothing from the server's text is dropped that way. It does change the printed form: "syntax" prints as "syntax" today and will print as "0:syntax", since an error always prints its code. A message such as "12:30 passed" is read as code 12 with the message "30 passed". That is ambiguous by nature, but its text form remains the same.

An unset raw text also changes in two of the three types. The present code gives an XML value with empty text for all of them. DECIMAL will give zero, as the unset MONEY, FLOAT and DOUBLE cells do, and probably prints it with six decimals. ERROR will give code 0 with an empty message, which prints as "0:". WSTRING stays empty. A DECIMAL given as a set but empty text still prints as "", because create_from_text keeps whatever text it receives.

The callers most likely to notice are those that branch on the class or the data type. Code that casts a DECIMAL cell from the factory to ValueString will no longer succeed, and to_value probably carries a number where it carried a string. I still have to check whether something depends on the XML class for these types, though I consider such reliance a workaround for the wrong class. The default branch itself stays, and its comment remains true, because a data type without a case still becomes XML.

Tests should check the class through get_data_type for all three types, and the content as well. For DECIMAL, a text with more digits than a double holds must come back unchanged from to_string, and "12.50" must read as 12.5. For WSTRING, one non-ASCII text and one malformed text should both give non-null values. For ERROR, I would pin "1064:syntax", a negative code, a message containing a colon, a text without a code and a code beyond 32 bits. One more check on an XML cell guards the default branch.

@@ -2,10 +2,19 @@
  * Implements the base cell value, the NULL and error values, the readings through the optional
  * numeric interfaces, and IValue::factory. The readings probe a value with dynamic_cast, so a
  * class gains a reading only by deriving from INumeric, IInteger or IUnsigned. The factory picks
- * one class per data type in a single switch: integer widths are narrowed from a wider parse, and
- * times go through a helper that tries several text forms before falling back.
+ * one class per data type in a single switch: integer widths are narrowed from a wider parse,
+ * decimals keep their raw text beside the number, and times, UTF-16 texts and errors go through
+ * helpers that try the expected text form before falling back. A helper always answers with the
+ * class of the requested data type, whatever the raw text holds; a data type without a case of
+ * its own becomes XML.
  */
 #include "providers/Contracts/value_object.hpp"
+
+#include <glib.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "providers/Contracts/value_binary.hpp"
 #include "providers/Contracts/value_boolean.hpp"
@@ -110,6 +119,33 @@
 }
 
 Core::Bytes bytes_of(std::string_view text) { return Core::Bytes(text.begin(), text.end()); }
+
+std::shared_ptr<ValueUtf16> utf16_from_text(std::string_view text) {
+    // An empty text needs no conversion, and its view may have no data to hand to GLib.
+    if (text.empty()) return ValueUtf16::create();
+    if (auto value = ValueUtf16::new_string(text)) return value;
+    // new_string refuses malformed UTF-8 with null, but the factory owes its caller a value: the
+    // invalid bytes become U+FFFD and the valid characters around them are kept.
+    char* const valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    const std::string repaired(valid);
+    g_free(valid);
+    return ValueUtf16::new_string(repaired);
+}
+
+std::shared_ptr<ValueError> error_from_text(std::string_view text) {
+    // The reverse of ValueError::to_string: "1064:syntax" is code 1064 with the message "syntax".
+    // Only the colon right behind the number separates, so the message may hold further colons.
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    std::int32_t code = 0;
+    const auto parsed = std::from_chars(begin, end, code);
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ':') {
+        const auto separator = static_cast<std::size_t>(parsed.ptr - begin);
+        return ValueError::create(code, text.substr(separator + 1));
+    }
+    // Without a code that fits 32 bits, the whole text is the message.
+    return ValueError::create(0, text);
+}
 
 }  // namespace
 
@@ -137,18 +173,25 @@
         case DataType::MONEY: return ValueMoney::create(raw ? Core::parse_double(text) : 0.0);
         case DataType::FLOAT: return ValueFloat::create(raw ? Core::parse_float(text) : 0.0f);
         case DataType::DOUBLE: return ValueDouble::create(raw ? Core::parse_double(text) : 0.0);
+        // A decimal may have more digits than a double holds, so unlike the cases above it keeps
+        // the raw text: "12.50" reads as 12.5 and still prints "12.50".
+        case DataType::DECIMAL: return raw ? ValueDecimal::create_from_text(text) : ValueDecimal::create();
         case DataType::DATE: return raw ? ValueDate::new_iso8601(text) : ValueDate::create();
         case DataType::TIME: return time_from_raw(raw);
         case DataType::DATETIME:
         case DataType::TIMESTAMP: return raw ? ValueDateTime::new_iso8601(text) : ValueDateTime::create();
         case DataType::TIMESPAN: return ValueTimeSpan::new_interval(0, raw ? Core::parse_int64_auto(text) : 0);
         case DataType::STRING: return ValueString::create(text);
+        // The raw text is UTF-8 here too; the cell holds it as UTF-16.
+        case DataType::WSTRING: return utf16_from_text(text);
         case DataType::UUID: return ValueUuid::new_uuid(text);
         case DataType::JSON: return ValueJson::create(text);
         // BINARY and BLOB take the text's bytes as they are, with no decoding.
         case DataType::BINARY: return ValueBinary::create(bytes_of(text));
         case DataType::BLOB: return ValueBlob::create(bytes_of(text));
         case DataType::OBJECT: return ValueObject::create();
+        // An unset raw gives code 0 with an empty message.
+        case DataType::ERROR: return error_from_text(text);
         // Every data type without its own case becomes an XML value holding the text.
         default: return ValueXml::create(text);
     }
